In a locale whose decimal mark the program does not accept, such as the Arabic decimal separator, the test that compares velmora-calc with the window types fractional entries that neither side can read as numbers. Those cases then pass without comparing the results they are named for. The entries should use the mark the program reads, and the test should fail if an entry is not read as its case intends.

The data function takes `QLocale::system().decimalPoint()` as it stands and puts it into "37" + mark + "5", "2" + mark + "5" and the long -19 entry. The program does not use every locale's mark, though. `separatorForDecimalPoint` in core/numeric_text.h accepts the locale's point when it is one printable ASCII character that cannot otherwise be part of a number, and falls back to `kDefaultSeparator` for the rest. Its comment names the Arabic decimal separator as a mark that is read and written with the point instead. In such a locale the test types a character that the number reader rejects.

That mistake stays hidden because the test checks agreement. If both sides refuse the entry, they still agree: the last lines compare the row count and expect exit code 1 when `failures` is not zero, which a run of refused entries satisfies. The test is probably green in that locale while the spells that read the circle level or the casts have no results to compare. The row named "circle 37.5, 2.5 casts" then does much the same work as the one named "circle abc: most fail".

Take the mark "٫". Today the circle text becomes "37٫5", which reads as `InvalidNumber` with the separator '.'. If the mark goes through `separatorForDecimalPoint`, the text becomes "37.5" and reads as 37.5. In a locale with a comma, the text is "37,5" both before and after, because the comma is accepted as it is. I prefer this to hard-coding a point, since that would break the comma locales and stop exercising the locale's own mark. Calling the core function also avoids restating its rule in the test, where the two could drift apart.

Correcting the mark alone would leave the same trap for the next entry that is mistyped, so each row should also state whether its entries are numbers. I add an `entriesRead` column and compare it with what `tryReadNumber` says for the circle and casts texts, before velmora-calc is started. Six rows expect true. These include "1e17" and " 7 ", because the reader accepts an exponent and outer blanks. The "abc" row expects false. This only classifies the entries and computes no spell result, so the expected texts still come from the two front ends.

A readable entry can still fail in the arithmetic, as the row for circle 8 says of (613), so `entriesRead` must not be taken to mean that no spell fails. In the other direction the claim is safe: when an entry is not a number, at least one spell has to fail, which agrees with the "most fail" in that row's name. I check this at the end, next to the row count, and leave the exit code comparison as it is. The window and velmora-calc probably both take their separator from the same core function, but running the test under an Arabic locale should confirm that.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "core/catalogue.h"
+#include "core/numeric_text.h"
 #include "tests/ui/window_lookup.h"
 #include "ui/frm_spell.h"
 #include "ui/spell_menu.h"
@@ -22,20 +23,36 @@
     void sameTextsAsTheWindow();
 };
 
+namespace {
+
+// The mark the program reads: not every locale's own decimal point is accepted.
+char entrySeparator()
+{
+    return velmora::separatorForDecimalPoint(QLocale::system().decimalPoint().toStdString());
+}
+
+bool readsAsNumber(const QString& text)
+{
+    return !velmora::tryReadNumber(text.toStdString(), entrySeparator()).failure.has_value();
+}
+
+}  // namespace
+
 void TestCliAgrees::sameTextsAsTheWindow_data()
 {
     QTest::addColumn<QString>("circle");
     QTest::addColumn<QString>("casts");
-    const QString mark = QLocale::system().decimalPoint();
+    QTest::addColumn<bool>("entriesRead");  // both entries are numbers
+    const QString mark = QString(QLatin1Char(entrySeparator()));
 
     // clang-format off
-    QTest::newRow("start texts 0 and 0")        << "0"                         << "0";
-    QTest::newRow("circle 20, 3 casts")         << "20"                        << "3";
-    QTest::newRow("circle 37.5, 2.5 casts")     << "37" + mark + "5"           << "2" + mark + "5";
-    QTest::newRow("circle -19.9999999999999")   << "-19" + mark + "9999999999999" << "100000";
-    QTest::newRow("circle 1e17, 7 casts")       << "1e17"                      << " 7 ";
-    QTest::newRow("circle 8: (613) fails")      << "8"                         << "3";
-    QTest::newRow("circle abc: most fail")      << "abc"                       << "3";
+    QTest::newRow("start texts 0 and 0")        << "0"                         << "0"              << true;
+    QTest::newRow("circle 20, 3 casts")         << "20"                        << "3"              << true;
+    QTest::newRow("circle 37.5, 2.5 casts")     << "37" + mark + "5"           << "2" + mark + "5" << true;
+    QTest::newRow("circle -19.9999999999999")   << "-19" + mark + "9999999999999" << "100000"      << true;
+    QTest::newRow("circle 1e17, 7 casts")       << "1e17"                      << " 7 "            << true;
+    QTest::newRow("circle 8: (613) fails")      << "8"                         << "3"              << true;
+    QTest::newRow("circle abc: most fail")      << "abc"                       << "3"              << false;
     // clang-format on
 }
 
@@ -43,6 +60,10 @@
 {
     QFETCH(QString, circle);
     QFETCH(QString, casts);
+    QFETCH(bool, entriesRead);
+
+    // Two front ends that both refuse an entry agree too, so a mistyped one must not pass.
+    QCOMPARE(readsAsNumber(circle) && readsAsNumber(casts), entriesRead);
 
     // Every shown spell by its catalogue index, in one call.
     QStringList arguments{QStringLiteral("--format=tsv"), QStringLiteral("--circle"), circle,
@@ -97,6 +118,7 @@
         QCOMPARE(columns.mid(1), fieldTexts(window).mid(2));
     }
     QCOMPARE(row, rows.size());
+    QVERIFY(entriesRead || failures > 0);
     QCOMPARE(calc.exitCode(), failures == 0 ? 0 : 1);
 }
 
